A horizon-access report over many satellites and sites is one flat list of windows. To look at one satellite, one site or one pair, Python callers have to filter that list by hand, and the result is no longer a report with its search range and thresholds. The length of a window has to be worked out by subtracting epochs. Please add `HorizonAccessReport.select(target_id=None, observer_id=None)`, which returns a new report with the matching windows in their existing order and the same request. Also add `duration` on `HorizonAccess` and an index-aligned `durations` on the report. Existing members must behave as before.

`HorizonAccessReport` gives Python its windows as a flat list with index-aligned columns. The comment above the class says that the ids come straight from a member of each access, that epochs and angles go through the `column` helper, and that the entries at one index describe the same window. That layout suits plotting and tabulating. It is awkward for the most common question about a search over many satellites and sites, which is when and for how long a given satellite is above a given site.

To answer that today, a caller walks the list, compares two ids per window and collects the matches in a plain Python list. That list no longer has the columns, the search range or the thresholds. It also cannot be rebuilt into a report, because the class docstring says that a report made with the constructor holds no access and that only the search methods fill one. A narrowed report therefore has to come from the binding itself.

The second gap is the length of a window. `HorizonAccess` exposes the snapshots `start` and `end`, and the report exposes `start_epochs` and `end_epochs`, but nothing states the duration. The comment in the `start_epochs` getter even explains how to get it, by subtracting an entry from the one at the same index in `end_epochs`. When a comment in the binding describes a calculation that every consumer has to repeat, the binding should do that calculation.

I add one method, `select`, with two optional ids. The alternative is a pair of methods, one for a satellite and one for a site, which would have to be chained for a pair and would build an intermediate report on the way. With one method, giving both ids means that both must match, and giving one id leaves the other free. Both parameters use `arg(..., none)`, which `args.hpp` documents as a `std::optional` that is empty when the argument is omitted or None.

Take a report whose windows are, in order, satellite A over site X, A over site Y, and B over X. Under the present lines a caller who wants site X has only the three-entry columns and a hand-written filter. Under the new lines `select(observer_id="X")` gives a report of two windows, A over X and then B over X. `select("A", "Y")` gives a report of one window, and its `start_epochs`, `durations` and the other columns each have one entry.

The order of windows matters because the three searches do not order them alike. The header says that the constellation search sorts by target id, observer id and ingress epoch, while the satellite search groups windows by observer in the given order. `select` makes a single pass over `accesses` and appends the matches, so it keeps whichever order the source has and does not need to know which search made it. Sorting again inside `select` would break the order that a satellite report promises.

The new report copies `start`, `end`, `elevation_threshold` and `duration_threshold` from the source. The windows were found under that request, and narrowing the list does not change it. I do not shrink the range to the first and last matching window, because a caller who divides contact time by the search range would then get a wrong fraction without any warning.

An id that matches nothing gives an empty report and not an error. A report lists windows, not participants, so a satellite that never rose above the threshold has no entry at all. The constellation search also skips a member whose scan fails. `select` therefore cannot tell a misspelt id from a satellite without windows, and raising would punish a perfectly normal outcome. The docstring says this openly. A call without ids returns a copy of the whole report, which is the natural result when neither condition is set.

Ids are compared exactly. Nothing in the record makes ids unique, so two sites that share an id are both kept when that id is selected. I consider that correct, since the id is the only key the caller supplies. Names are optional on each window and would be a weaker key, so `select` does not accept them.

For the length I use `ModifiedJulianDate::difference` and not `operator-`. The header says that the operator throws `EpochSubtractionError` when the two epochs are in different time systems and the conversion fails, whereas `difference` returns a `std::expected`. The class builder turns a `std::expected` into either the value or a Python exception with the error's text. Windows from a search probably carry a single time system, but a window built in Python can combine two snapshots of different systems, so the failing case is possible and deserves an ordinary exception.

As an example, consider an ingress at day 60000 with 86,399,000,000,000 nanoseconds and an egress at day 60001 with 299,000,000,000 nanoseconds, both in UTC. The window crosses midnight and lasts 300 seconds. Today the caller has to fetch both epochs and subtract them. With the new property, `duration` is a `TimeSpan` of 0 days and 300,000,000,000 nanoseconds. If the two snapshots are swapped, the result is a negative span, which I report as it is, because clamping it to zero would hide a badly built window.

The `durations` column cannot simply pass the same function to `column`. That helper collects whatever the function returns, so it would produce a vector in which every element is a `std::expected`, and that is not a list of spans. `window_lengths` is therefore a loop of its own that returns the first error in place of the whole list. Leaving out a failed entry would be worse, because it would shift every later index and break the alignment that the columns promise. Both properties share `window_length`, so they cannot disagree about which system the length is measured in.

Some existing text has to follow. The docstring's claim that only the search methods fill a report becomes false once `select` returns one with windows in it. The comment about two kinds of columns needs a third kind for durations. The advice about subtracting epochs in the `start_epochs` getter no longer serves a purpose, so it goes, while the getter itself still returns the same epochs. The introduction at the top of the file should mention narrowing and the order that it keeps.

Tests should pin `select` with a target alone, an observer alone, both, neither and an unknown id, and check each time that the order and the four request fields match the source. The source report must have the same length afterwards, since the matches are copied. For lengths, I want a window across midnight, a reversed window and an empty report whose `durations` is an empty list. A further check should confirm that `durations[i]` equals `accesses[i].duration` for every index.

@@ -15,11 +15,25 @@
 // site, for one satellite over many sites and for a constellation over many sites. The three
 // searches share a method name and the same range arguments, and their lambdas pass the request on
 // to the matching entry point. Windows come back in a report that also keeps the request and
-// offers per-window columns read from the ingress and egress snapshots. The scopes differ in how
-// they order windows and treat failures, so code that consumes a report has to know which method
-// made it.
+// offers per-window columns read from the ingress and egress snapshots, and it can be narrowed to
+// one satellite, one site or one pair of them. The scopes differ in how they order windows and
+// treat failures, so code that consumes a report has to know which method made it; a narrowed
+// report keeps the order of the one it was taken from.
 NV_PY_DECLARE_CLASS(nv::Constellation)
 NV_PY_DECLARE_CLASS(nv::HorizonAccessReport)
+
+namespace nv::py {
+namespace {
+
+// The time from ingress to egress. Python can build a window from any two snapshots, so the epochs
+// may be in two time systems; the ingress is then converted into the system of the egress, and a
+// conversion that fails is returned as an error and not thrown.
+std::expected<TimeSpan, ReferenceDataError> window_length(const HorizonAccess& access) {
+  return access.end.epoch().difference(access.start.epoch());
+}
+
+}  // namespace
+}  // namespace nv::py
 
 NV_PY_CLASS(nv::HorizonAccess, "HorizonAccess", "events") {
   // Python can build a window directly, unlike the coverage and proximity results. The two names
@@ -53,11 +67,43 @@
       .readonly_field<&HorizonAccess::observer_id>("observer_id", "str: The site's id.")
       .readonly_field<&HorizonAccess::observer_name>("observer_name", "str | None: The site's name.")
       .readonly_field<&HorizonAccess::start>("start", "HorizonState: A copy of the ingress snapshot.")
-      .readonly_field<&HorizonAccess::end>("end", "HorizonState: A copy of the egress snapshot.");
+      .readonly_field<&HorizonAccess::end>("end", "HorizonState: A copy of the egress snapshot.")
+      .getter(
+          "duration", [](const HorizonAccess& a) { return window_length(a); },
+          "TimeSpan: The time from ingress to egress; negative when the egress comes first.");
 }
 
 namespace nv::py {
 namespace {
+
+// The length of each window, in the order of accesses. The column helper below would collect one
+// std::expected per access; here the first error takes the place of the whole list, so a list that
+// comes back has exactly one length per access.
+std::expected<std::vector<TimeSpan>, ReferenceDataError> window_lengths(const HorizonAccessReport& report) {
+  std::vector<TimeSpan> lengths;
+  lengths.reserve(report.accesses.size());
+  for (const auto& access : report.accesses) {
+    const auto length = window_length(access);
+    if (!length) return std::unexpected(length.error());
+    lengths.push_back(*length);
+  }
+  return lengths;
+}
+
+// Copies the accesses that match the given ids into a new report with the same request. An empty
+// optional sets no condition. Ids are compared exactly, and sites or satellites that share an id
+// are all kept. One pass in the order of accesses leaves that order as it is, whichever search
+// made the report.
+HorizonAccessReport narrowed(const HorizonAccessReport& report, const std::optional<std::string>& target_id,
+                             const std::optional<std::string>& observer_id) {
+  HorizonAccessReport out{{}, report.start, report.end, report.elevation_threshold, report.duration_threshold};
+  for (const auto& access : report.accesses) {
+    if (target_id && access.target_id != *target_id) continue;
+    if (observer_id && access.observer_id != *observer_id) continue;
+    out.accesses.push_back(access);
+  }
+  return out;
+}
 
 // Builds one column by applying value to each access, for data that lies behind a method call and
 // so cannot be named by a member pointer. The lambdas passed in must return by value, as a vector
@@ -75,14 +121,14 @@
 }  // namespace
 }  // namespace nv::py
 
-// Two kinds of columns are bound: the ids come straight from a member of each access, while epochs
-// and angles go through the column helper above. Both follow the order of accesses, so the entries
-// at one index describe the same window.
+// Three kinds of columns are bound: the ids come straight from a member of each access, epochs and
+// angles go through the column helper above, and durations through window_lengths, which can fail.
+// All follow the order of accesses, so the entries at one index describe the same window.
 NV_PY_CLASS(nv::HorizonAccessReport, "HorizonAccessReport", "events") {
   return Class<HorizonAccessReport>(R"(The horizon-access windows of a search, with the request that found them.
 
-A report made with the constructor holds no access; only the ``get_horizon_access_report``
-methods fill one.
+A report made with the constructor holds no access; the ``get_horizon_access_report`` methods
+fill one, and ``select`` copies the windows of one satellite, site or pair into a new one.
 
 Args:
     start (ModifiedJulianDate): Start of the search range.
@@ -111,8 +157,6 @@
       .getter(
           "start_epochs",
           [](const HorizonAccessReport& r) {
-            // Subtracting an entry of this column from the one at the same index in end_epochs
-            // gives the length of that window.
             return column(r, [](const HorizonAccess& a) { return a.start.epoch(); });
           },
           "list[ModifiedJulianDate]: The ingress epoch of each access.")
@@ -121,6 +165,9 @@
           [](const HorizonAccessReport& r) { return column(r, [](const HorizonAccess& a) { return a.end.epoch(); }); },
           "list[ModifiedJulianDate]: The egress epoch of each access.")
       .getter(
+          "durations", [](const HorizonAccessReport& r) { return window_lengths(r); },
+          "list[TimeSpan]: The time from ingress to egress of each access.")
+      .getter(
           "start_azimuths",
           [](const HorizonAccessReport& r) {
             return column(r, [](const HorizonAccess& a) { return a.start.elements().azimuth; });
@@ -145,7 +192,24 @@
             // is closed there, with the satellite possibly high in the sky.
             return column(r, [](const HorizonAccess& a) { return a.end.elements().elevation; });
           },
-          "list[float]: The egress elevation of each access [rad].");
+          "list[float]: The egress elevation of each access [rad].")
+      .method(
+          "select", {arg("target_id", none), arg("observer_id", none)},
+          [](const HorizonAccessReport& r, std::optional<std::string> target_id,
+             std::optional<std::string> observer_id) { return narrowed(r, target_id, observer_id); },
+          R"(A new report with the windows of one satellite, of one site or of one pair of them.
+
+The windows are copied in the order they have here, and the new report keeps the search range
+and the thresholds of this one. An id that is omitted or None sets no condition, so a call
+without ids copies the whole report. An id that no window has gives an empty report, which does
+not tell whether that satellite or site took part in the search.
+
+Args:
+    target_id (str | None): The id of the satellite to keep.
+    observer_id (str | None): The id of the site to keep.
+
+Returns:
+    HorizonAccessReport: The windows that match every id given.)");
 }
 
 namespace nv::py {
